The MIDI input fuzz target keeps its own hand-written list of model keys, although the program's model table already holds them. A misspelled or outdated entry there would run with no model chosen, and nothing would report it. The fuzz entry function also mixes cutting the input into chunks, replaying them and checking the framing of sent messages in one long body. Take the models from the program's own table, and separate the chunk cutting and the framing check from the replay. Existing inputs must keep their meaning, and the findings and their texts must stay the same.

The loop in `LLVMFuzzerTestOneInput` walks `modelKeys`, an array of thirteen strings: "Not Connected" and then twelve model names. Each string goes straight into the `FakeLinkHost` constructor, so the array is a second copy of something `DeviceModel` already owns. `DeviceModel::keyOf` gives the selector text of an id, the ids run from `notConnected` (0) to 12, and `modelCount` is 12.

The duplication matters because of how it would fail. `FakeLinkHost` turns its key into an id with `DeviceModel::idOfKey`, which returns 0 for a key that names no model. If "HeronB" were mistyped as "Heron B", that pass would most likely run as a second "no model" pass. The fuzzer would stay green while one model lost its coverage. A model added to the program would be missed in the same quiet way until somebody remembered this array.

I therefore loop over the ids from `DeviceModel::notConnected` to `DeviceModel::modelCount` inclusive and build each host from `DeviceModel::keyOf (id)`. The ids have the same order as the array, so the passes keep their order. A `static_assert` comparing the array's length with `modelCount + 1` would be a smaller step, but it would catch only a missing entry and not a misspelled one. It would also keep the copy.

One pass receives a different string. For id 0 the host now gets an empty key where it used to get "Not Connected". Both mean that no model is chosen: `idOfKey` gives 0 for the old text, and a fresh `ModelChoice` already starts at 0. With the old text the host asks for model 0 to be chosen when it is chosen already, which changes nothing. With the empty key it does not ask at all. I still want to check that nothing in the parser compares the key with the literal text "Not Connected", but that is improbable, because `LinkHost::modelKey` takes its value from the model choice and not from this string.

The second half of the work is the shape of the function. The chunk loop and the framing check each do a self-contained job, yet both sit inline around the replay, so the replay itself is hard to pick out. I move the chunk loop into `chunksOf` and the framing check into `requireFramed`. The pair of pointer and length gets the alias `Chunk`, because the type would otherwise be spelled out in both the return type and the local variable. I leave the setup of the host and the parser in the loop, since that is the part a reader comes to this function for.

`chunksOf` receives the input after the port byte, that is `data + 1` and `size - 1`, and starts at position 0, where the present loop starts at 1 in the whole input. The early return for `size == 0` is what makes `size - 1` safe, so the call has to stay below it. For an input of one byte the function gets a length of 0 and returns no chunks, just as the present loop never runs when `size` is 1.

Take the input 05 02 F0 7E 00 F7. At present the loop reads length 2 at position 1 and stores `data + 2` with two bytes. It then reads length 0 at position 4 and stores `data + 5` with the one remaining byte. Under the new lines the same length bytes are at positions 0 and 3 of the shortened range, and the stored pointers are again `data + 2` and `data + 5` with lengths 2 and 1. A length byte at the very end, as in 05 02, still gives one chunk of zero bytes in both forms.

`requireFramed` keeps both conditions and both texts. A sent message F0 7E 90 F7 passes the first `require` and stops at the second with "a status byte sent inside a message", because 90 is not below 0x80. An empty message stops at the first one, since the size comparison comes before `front()` and `back()` are called. The order of findings within a pass is also kept: the sent messages are checked first and the transfer state after them.

Since the format of the input does not change, any saved corpus remains valid, and replaying it is the natural check for this work. Beyond that, I would pin down the two boundary inputs: a single byte, and a length byte with nothing after it. It is also worth confirming once that `idOfKey (keyOf (id))` returns `id` for ids 1 to 12, because the loop now relies on that round trip.

@@ -18,8 +18,8 @@
 
 namespace
 {
-const char* const modelKeys[] = {"Not Connected", "Wren B", "Wren A", "HeronA",  "HeronB", "HeronC", "HeronD",
-                                 "Ibis Series",   "Midge",  "Midge+", "Kestrel", "Osprey", "Pipit"};
+// A chunk of the input: where its bytes start and how many there are.
+using Chunk = std::pair<const uint8_t*, size_t>;
 
 void require (bool holds, const char* what)
 {
@@ -27,6 +27,28 @@
         return;
     std::fprintf (stderr, "finding: %s\n", what);
     std::abort();
+}
+
+// The chunks of the input after its port byte; they point into `data`.
+std::vector<Chunk> chunksOf (const uint8_t* data, size_t size)
+{
+    std::vector<Chunk> chunks;
+    for (size_t at = 0; at < size;)
+    {
+        const size_t length = data[at++];
+        const auto n = length == 0 ? size - at : std::min (length, size - at);
+        chunks.emplace_back (data + at, n);
+        at += n;
+    }
+    return chunks;
+}
+
+// A message the link sends starts with F0, ends with F7 and holds 7-bit data between them.
+void requireFramed (const SysExBytes& sent)
+{
+    require (sent.size() >= 2 && sent.front() == 0xF0 && sent.back() == 0xF7, "an unframed message sent");
+    for (size_t i = 1; i + 1 < sent.size(); ++i)
+        require (sent[i] < 0x80, "a status byte sent inside a message");
 }
 } // namespace
 
@@ -39,20 +61,14 @@
     const auto port = (int)(data[0] % (ports.size() + 1));
     const auto portName = port < ports.size() ? ports[port] : juce::String();
 
-    std::vector<std::pair<const uint8_t*, size_t>> chunks;
-    for (size_t at = 1; at < size;)
-    {
-        const size_t length = data[at++];
-        const auto n = length == 0 ? size - at : std::min (length, size - at);
-        chunks.emplace_back (data + at, n);
-        at += n;
-    }
+    const auto chunks = chunksOf (data + 1, size - 1);
 
     ScopedDebugCapture quiet;
 
-    for (auto* key : modelKeys)
+    // No model chosen, then every model of the program's table.
+    for (int id = DeviceModel::notConnected; id <= DeviceModel::modelCount; ++id)
     {
-        FakeLinkHost host (key);
+        FakeLinkHost host (DeviceModel::keyOf (id));
         host.portName = portName;
         host.state.devicePidText = DeviceModel::pidTextOfPortName (portName, {});
         // As after a connection: the first dump is read silently and may choose its model.
@@ -64,11 +80,7 @@
             input.push (bytes, n);
 
         for (auto& sent : host.sent)
-        {
-            require (sent.size() >= 2 && sent.front() == 0xF0 && sent.back() == 0xF7, "an unframed message sent");
-            for (size_t i = 1; i + 1 < sent.size(); ++i)
-                require (sent[i] < 0x80, "a status byte sent inside a message");
-        }
+            requireFramed (sent);
         require (host.state.transferState >= 0 && host.state.transferState <= 2, "a transfer state out of range");
     }
 
